Seeds in scientific notation are refused whenever the power of ten named by their exponent does not fit a Decimal, even if the value does. "1200e-130", "0.001e166" and "0e200" are therefore not read as numbers, and formats with such exponents cannot write values back. Please make reading and writing depend on whether the mantissa and the result fit, not on the power of ten alone. While at it, give reading and writing an exponent one clear place each, since the nested branches in the parser are hard to follow. Seeds that work today must keep their values and texts.

The parser reads the mantissa as a Decimal, computes 10 to the written exponent with fillDecimalPower, and multiplies the two. The scientific branch of render goes the other way: it computes the same power and divides the value by it. In both directions the power of ten is an intermediate value that has to fit a Decimal on its own, and when it does not fit, the whole operation gives an empty optional.

That intermediate value is the cause of the problem. A Decimal has at most 38 digits and a decimal exponent from -128 to 127, so powers of ten run from 10^-128 to 10^164. The exponent check in the parser allows magnitudes up to 9999. Between these two limits lie texts whose exponent is accepted by the scan, whose value may be perfectly representable, and which still fail because the factor is not.

Take "1200e-130". The mantissa is 1200 and the value is 12 x 10^-128, which fits exactly. Under the present lines fillDecimalPower has to produce 10^-130, which is below the smallest Decimal, so it gives none and the seed is refused. The same happens at the other end with "0.001e166": the value is 10^163, but 10^166 overflows. "0e200" is the plainest case, because its value is simply zero.

A Decimal is already a coefficient and a power of ten, so multiplying by a power of ten only means adding to its exponent. Decimal offers coefficient(), exponent(), isNegative() and make(), which is all I need. I therefore write a helper, shiftedByPowerOfTen, that adds the shift to the exponent and rebuilds the value. For "1200e-130" the canonical mantissa is 12 with exponent 2, the sum is -128, and the result is in range without any power being computed.

Two adjustments are needed when the sum leaves the exponent range although the value fits. Above 127, the surplus can move into the coefficient as zeros for as long as the coefficient has fewer than 38 digits. "0.001e166" gives coefficient 1 and exponent 163, which becomes 10^36 x 10^127. Below -128, trailing zeros of the coefficient can be given up instead. These occur in a canonical value only when its exponent is already at the top of the range, but a value such as 10^164 written with exponent 290 needs exactly this step.

If the exponent is still outside the range after that, the result has no exact Decimal and the helper gives none. I do this check myself rather than hand an out-of-range exponent to make(), so the outcome does not rest on how make() treats such input. I still test ok() on its result, because only that outcome promises exactness. Zero is returned at the start, since no shift changes it and the loop that widens the coefficient would otherwise treat it as having endless room.

Another option is to pass the mantissa together with its exponent to Decimal::parse, which also reads exponent notation. I decide against it for two reasons. It documents an exponent out of range as a reason to refuse, so it is not clear that "0e200" or "1200e-130" would get through. It also helps only with reading, while render needs the same operation in the opposite direction. One helper used with both signs keeps the two directions consistent.

I also leave fillDecimalPower and fillDecimalDivide alone. The fill generators raise both ten and an arbitrary multiplier through the former, and the series panel divides through the latter, so their results must not move. They just stop being part of exponent handling, and the comment at the top of the file has to say so.

For rendering, replacing the division loses nothing. fillDecimalDivide accepts a rounded quotient, but dividing by a power of ten never needs more significant digits than the value already has, so there is no rounding to accept. The one way to lose digits is to fall below 10^-128, which is an underflow and gives none both before and after. The value 12000 with exponent 3 still becomes mantissa 12 and text "12e3".

The exponent scan deserves its own function. Today a flag named signed_ records that a sign was the last character, the position stays on the letter when no digit follows, and the check at the end rejects the text. Since nothing else in the accepted syntax starts with "e" or "E", a letter without digits always ends in refusal. scanExponent can therefore give none for "5e+" directly, and also for a value above 9999, and the parser returns at once.

The percent sign then becomes the alternative to the exponent letter. "1e5%" takes the exponent branch, the percent sign stays unread, and the comparison of pos with n refuses the text as it does now. "15%" takes the other branch and remains 15 with isPercent set. The written width still includes leading zeros, so "1e05" keeps width 2 and exponent 5.

On the writing side, the letter, sign and padded digits move from render into appendExponent with the same rules: a minus for a negative exponent, a plus only when the seed had one, and zeros up to the written width. With that, "1200e-130" goes round: the value 12 x 10^-128 shifted by 130 is 1200, and the text is "1200e-130" again. "0e200" gives the mantissa "0" and the text "0e200".

Some limits stay. The mantissa still goes through Decimal::parse by itself, so one with too many significant digits is refused whatever its exponent. "1e200" and "1e-200" are refused as well, because those values do not fit. One consequence needs a check in the callers: "0e200" now counts as a number, but the value 1 in its format needs mantissa 10^-200 and gives none. render can already return none today, so callers probably handle it.

Tests should pin the three newly accepted seeds with their exact values and the texts they render to. They should also pin the refusals on either side: "1e200", "1e-200", "1.5e-128", "5e", "5e+", "1e5%" and an exponent of 10000. Two cases at the edge of the upper range are worth adding, 10^164 as accepted and 10^165 as refused, because that is where the widening loop must stop. A negative seed such as "-1200e-130" confirms that the sign survives the shift in both directions.

@@ -3,8 +3,9 @@
  * back in that same shape. Parsing yields an exact decimal plus a format (plus sign, zero padding,
  * fraction digits, percent, exponent); rendering takes either a decimal or a scaled integer
  * through that format. Formats of several seeds can be merged into one, and mixed text is split
- * into digit and non-digit runs. Decimal division and powers serve the exponent handling in both
- * directions and report failure as an empty optional.
+ * into digit and non-digit runs. A written exponent is applied, in both directions, by moving the
+ * decimal exponent of the value, so the power of ten itself never has to fit a Decimal. Decimal
+ * division and powers are there for the callers and report failure as an empty optional.
  */
 #include "csv/fill/FillNumber.h"
 
@@ -23,6 +24,10 @@
 // Checked after each exponent digit, so the running value cannot exceed 99999 and never overflows,
 // however many digits follow.
 constexpr int64_t kMaxExponentValue = 9999;
+
+// 10^37: a coefficient below it has at most 37 digits, so one more still fits Decimal::kMaxDigits.
+constexpr Decimal::Coefficient kWidenLimit =
+    Decimal::Coefficient{10'000'000'000'000'000'000ULL} * 1'000'000'000'000'000'000ULL;
 
 // Pads with zeros on the left up to the width and never cuts: "7" at width 3 gives "007", "1234"
 // stays whole.
@@ -30,6 +35,50 @@
     if (width > static_cast<int64_t>(digits.size()))
         out.append(static_cast<size_t>(width) - digits.size(), '0');
     out.append(digits);
+}
+
+// Reads (e|E)[+-]digits with `pos` on the letter and moves `pos` behind the last digit. None when
+// no digit follows, as in "5e" and "5e+", and for a value above kMaxExponentValue; `pos` has no
+// meaning then.
+std::optional<FillNumberFormat::Scientific> scanExponent(std::string_view s, size_t& pos) {
+    FillNumberFormat::Scientific scientific;
+    scientific.expChar = s[pos];
+    ++pos;
+    bool negative = false;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+        negative = s[pos] == '-';
+        scientific.expExplicitPlus = !negative;
+        ++pos;
+    }
+    const size_t digitsStart = pos;
+    int64_t value = 0;
+    while (pos < s.size() && isDigit(s[pos])) {
+        value = value * 10 + (s[pos] - '0');
+        if (value > kMaxExponentValue) return std::nullopt;
+        ++pos;
+    }
+    if (pos == digitsStart) return std::nullopt;
+    // The written width counts leading zeros: "1e05" keeps width 2 and exponent 5.
+    scientific.expMinWidth = static_cast<int64_t>(pos - digitsStart);
+    scientific.anchorExponent = negative ? -value : value;
+    return scientific;
+}
+
+// The counterpart of scanExponent: the letter, the sign and the padded digits as the seed had them.
+void appendExponent(std::string& out, const FillNumberFormat::Scientific& scientific) {
+    out.push_back(scientific.expChar);
+    const int64_t exponent = scientific.anchorExponent;
+    if (exponent < 0) {
+        out.push_back('-');
+    } else if (scientific.expExplicitPlus) {
+        out.push_back('+');
+    }
+    char buffer[24];
+    const uint64_t magnitude =
+        exponent < 0 ? 0 - static_cast<uint64_t>(exponent) : static_cast<uint64_t>(exponent);
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
+    appendPadded(out, std::string_view(buffer, static_cast<size_t>(end - buffer)),
+                 scientific.expMinWidth);
 }
 
 // Square-and-multiply: one squaring per further bit of n, and a multiplication where the bit is
@@ -55,6 +104,29 @@
         }
     }
     return result;
+}
+
+// value x 10^shift, exact or none. Only the decimal exponent moves, so 10^shift may lie outside the
+// range of Decimal as long as the result does not: 1200 x 10^-130 is 12 x 10^-128.
+std::optional<Decimal> shiftedByPowerOfTen(const Decimal& value, int64_t shift) {
+    if (value.isZero()) return value;
+    Decimal::Coefficient coefficient = value.coefficient();
+    int64_t exponent = value.exponent() + shift;
+    // Above the range the surplus goes into the coefficient as zeros: 1 x 10^130 is
+    // 1000 x 10^127.
+    while (exponent > Decimal::kMaxExponent && coefficient < kWidenLimit) {
+        coefficient *= 10;
+        --exponent;
+    }
+    // Below the range trailing zeros of the coefficient are given up, which loses nothing.
+    while (exponent < Decimal::kMinExponent && coefficient % 10 == 0) {
+        coefficient /= 10;
+        ++exponent;
+    }
+    if (exponent < Decimal::kMinExponent || exponent > Decimal::kMaxExponent) return std::nullopt;
+    const auto r = Decimal::make(value.isNegative(), coefficient, static_cast<int>(exponent));
+    if (!r.ok()) return std::nullopt;
+    return r.value;
 }
 
 }  // namespace
@@ -95,47 +167,14 @@
         integerDigits >= 2 && s[integerStart] == '0' ? static_cast<int64_t>(integerDigits) : 1;
     format.minFractionDigits = static_cast<int64_t>(fractionDigits);
 
-    // Exponent: taken only when at least one digit follows the letter (and
-    // its sign); otherwise the position stays on the letter.
-    std::optional<int64_t> exponent;
-    if (pos + 1 < n && (s[pos] == 'e' || s[pos] == 'E')) {
-        FillNumberFormat::Scientific scientific;
-        scientific.expChar = s[pos];
-        size_t p = pos + 1;
-        bool negativeExponent = false;
-        bool signed_ = true;
-        if (s[p] == '+' || s[p] == '-') {
-            if (p + 1 < n) {
-                scientific.expExplicitPlus = s[p] == '+';
-                negativeExponent = s[p] == '-';
-                ++p;
-            } else {
-                // A sign at the very end, as in "5e+", has no digits after it. The position stays
-                // on the letter and the end check below rejects the text.
-                signed_ = false;
-            }
-        }
-        if (signed_) {
-            const size_t digitsStart = p;
-            int64_t value = 0;
-            while (p < n && isDigit(s[p])) {
-                value = value * 10 + (s[p] - '0');
-                if (value > kMaxExponentValue) return std::nullopt;
-                ++p;
-            }
-            if (p > digitsStart) {
-                // The written width counts leading zeros: "1e05" keeps width 2 and exponent 5.
-                scientific.expMinWidth = static_cast<int64_t>(p - digitsStart);
-                scientific.anchorExponent = negativeExponent ? -value : value;
-                exponent = scientific.anchorExponent;
-                format.scientific = scientific;
-                pos = p;
-            }
-        }
-    }
-    // A percent sign after an exponent is not consumed, so "1e5%" fails the check below. The value
-    // is not divided by 100: "15%" parses as 15.
-    if (!exponent && pos < n && s[pos] == '%') {
+    // An exponent or a percent sign may follow, not both: in "1e5%" the percent sign is not
+    // consumed and the check below fails. A percent value is not divided by 100: "15%" parses
+    // as 15.
+    if (pos < n && (s[pos] == 'e' || s[pos] == 'E')) {
+        // The letter has no other meaning here, so without a valid exponent the text is no number.
+        format.scientific = scanExponent(s, pos);
+        if (!format.scientific) return std::nullopt;
+    } else if (pos < n && s[pos] == '%') {
         format.isPercent = true;
         ++pos;
     }
@@ -144,12 +183,9 @@
     // The mantissa is parsed without its sign, which is applied after the exponent scaling.
     auto value = Decimal::parse(s.substr(mantissaStart, mantissaEnd - mantissaStart));
     if (!value) return std::nullopt;
-    if (exponent && *exponent != 0) {
-        const auto power = fillDecimalPower(Decimal(10), *exponent);
-        if (!power) return std::nullopt;
-        const auto product = Decimal::multiply(*value, *power);
-        if (!product.ok()) return std::nullopt;
-        value = product.value;
+    if (format.scientific) {
+        value = shiftedByPowerOfTen(*value, format.scientific->anchorExponent);
+        if (!value) return std::nullopt;
     }
     parsed.value = negative ? value->negated() : *value;
     return parsed;
@@ -187,7 +223,8 @@
 
 // Scientific output keeps the seed's exponent and lets the mantissa grow: with exponent 3, the
 // value 12000 is written "12e3", not "1.2e4". The mantissa takes neither the padding, the minimum
-// fraction digits nor the plus sign of the format.
+// fraction digits nor the plus sign of the format. It is the value with its decimal point moved, so
+// it is exact; there is no text when it does not fit a Decimal.
 std::optional<std::string> FillNumberFormat::render(const Decimal& value) const {
     if (!scientific) {
         std::string text =
@@ -195,24 +232,10 @@
         if (isPercent) text.push_back('%');
         return text;
     }
-    const auto scale = fillDecimalPower(Decimal(10), scientific->anchorExponent);
-    if (!scale) return std::nullopt;
-    const auto mantissa = fillDecimalDivide(value, *scale);
+    const auto mantissa = shiftedByPowerOfTen(value, -scientific->anchorExponent);
     if (!mantissa) return std::nullopt;
     std::string text = fillFormatDecimal(*mantissa, 1, 0, false);
-    text.push_back(scientific->expChar);
-    const int64_t exponent = scientific->anchorExponent;
-    if (exponent < 0) {
-        text.push_back('-');
-    } else if (scientific->expExplicitPlus) {
-        text.push_back('+');
-    }
-    char buffer[24];
-    const uint64_t magnitude =
-        exponent < 0 ? 0 - static_cast<uint64_t>(exponent) : static_cast<uint64_t>(exponent);
-    char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
-    appendPadded(text, std::string_view(buffer, static_cast<size_t>(end - buffer)),
-                 scientific->expMinWidth);
+    appendExponent(text, *scientific);
     return text;
 }
 
